The melody browser tests mostly compare shown labels, and a label alone cannot tell a folder or the parent from a melody. The sorted listing should also pin the kind of each entry, and an empty folder's parent entry should be checked. The rules for which file names are melodies, and what name each gets, need direct checks. Listed melodies should lead back to their own files. Number and umlaut order, nested mounts listed in any order, folders outside every volume, and removable volumes already ending in a slash also need cases, so that regressions in them show up.

The fixture helper `texts()` walks the result of `BrowserEntries` and keeps only `entry.text()`. That suits checks of sorting and labelling, but it throws away `kind` and `fileName`. The sorted listing test therefore compares strings alone. If the ".." row came back as `Folder` instead of `Parent`, its label could still be the same, and that comparison would pass. The browser probably acts on the kind when a row is chosen, so this is the most valuable gap to close.

I want the fixture to give the raw entries once and derive views from them. A `listed()` helper returns the `BrowserEntries` result for the temporary root. `texts()` then reduces it to labels, and `kinds()` reduces it to kinds. Both take the same `atVolumeRoot` argument with the same default, so the expected kinds can stand right beside the expected labels. The test that already compares whole entries can use `listed(true)` and get the same call as before.

The alternative is to turn the sorted listing into a comparison of complete `BrowserEntry` values. I decide against it because of the parent. Its label is "» ..", and its `fileName` is documented as empty, but what its `name` holds is not spelled out. A full comparison would fix a detail that nobody has promised. Comparing kinds next to labels says what matters and leaves that field free.

For the sorted listing the labels are "-x", "..", "A" and "b" with the mark, then "a.b", "X", "Y" and "z". The matching kinds are `Folder`, `Parent`, `Folder`, `Folder` and four times `Melody`. Under the present lines a parent reported as `Folder` in second place goes unnoticed whenever its text is right. Under the new lines the second value differs from `Parent` and the check fails.

An empty folder is the cleanest place to look at the parent by itself. With `atVolumeRoot` set, the list must be empty. Without it, there is exactly one entry, of kind `Parent`, shown as the mark plus "..", with an empty `fileName`. I use `ASSERT_EQ` on the size, because reading `first()` from an empty list would crash the test instead of reporting a failure.

Sorting deserves one more case. The rule is the character code of the lower-case text, and two tempting replacements would break it: a numeric sort and a locale-aware sort. Names such as "10" and "2" expose the first, because "1" has code 49 and "2" has code 50, so "10" comes first. An umlaut exposes the second, because lower-case a-umlaut is 228 and "z" is 122, so it comes last, whereas a German collation would put it before "b". I build that letter from `QChar(0x00C4)`, so the source stays plain ASCII.

The unlistable-folder test has a small weakness of its own. It sets `failing`, expects no texts, and then clears `failing`, but the only thing it checks afterwards is a folder that does not exist, which also gives an empty list. Nothing there shows that "a.mel" would have been listed without the failure. Expecting `texts(true)` to be just "a" once the failure is cleared proves that the empty result really came from the failed listing.

`IsMelodyFileName` and `MelodyNameOf` are public functions, and they are best pinned directly. The header defines a melody file as one whose name ends in ".mel" in any letter case, and a melody's name as its file name up to the last full stop. Near misses matter as much as hits here: "a.mel.txt" and "a.mel~" contain the extension without ending in it, and "amel" lacks the full stop. For names, "a.mel.mel" must give "a.mel", which catches code that strips the extension repeatedly or cuts at the first full stop.

I leave the bare name ".mel" out of these cases. By the wording it ends in ".mel", yet it is also a hidden name with nothing before the full stop, and listings leave hidden names out. Fixing an answer for it would be inventing a rule rather than testing one.

The name shown in the list has to find the file again, so listing and lookup must agree. For "Loud.Mel", "a.b.mel" and a marked "x.MEL", the new test passes each entry's `name` to `MelodyFilePath` and expects the folder plus that entry's `fileName`. For "Loud.Mel" the name is "Loud", and the path must end in "Loud.Mel", not "Loud.mel". `MelodyExists` must be true for the same names. I assert the count of three first, so that an empty list cannot pass the loop silently.

The opposite side is a name that has no melody file. Files called "new", "new.txt" and "new.song.mel" all begin like the melody "new", but none of them is that melody. The path must therefore fall back to "new.mel", and `MelodyExists` must be false. A folder that does not exist should behave the same way, since no file can match there. I do not combine a failed listing with an existing upper-case file, because the right answer for that is not stated.

For `VolumeRootOf` the test title promises the longest mount folder, but the list puts "/" before "/media/pupil/STICK/", and the remaining mount, "/media/pupil/ST/", does not hold the folders asked about. For "/media/pupil/STICK/songs/", code that simply took the last matching volume would return "/media/pupil/STICK/" and pass. With a list that ends in "/" and has "/media/pupil/STICK/disc/" in the middle, that same code would answer "/" and fail, while the longest match still gives the stick. A folder that no listed volume holds must also give "", which differs from having no volumes at all.

The drive A case has a similar blind spot. The first removable volume that wins there gets a missing slash added, but real volumes come with roots that already end in "/". Code that always appended a slash would still give "/media/a/" and pass. Making "/media/b/" the first removable volume, after two fixed ones, requires exactly one trailing slash and also shows that fixed volumes are skipped. A named folder with no volumes mounted completes the picture, since the name alone should be enough.

For `ParentFolder` I only add folder names that contain a space and a ".mel" ending, plus a mount folder under "/media/pupil/". The function should look at slashes and nothing else, so these guard against treating the last part as a file name. All the new expectations come from the documented behaviour, so they should hold for the program as it stands. The opening comment needs to mention the name checks and the new helpers, otherwise it would describe only part of what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks the melody browser's listing and path helpers against a temporary folder and a
  * FailingFileSystem that can be told to fail a listing. The tests cover which names become entries
- * and how they are sorted and labelled, where a melody's file lies whatever the case of its
- * extension, and how the parent folder, the volume root and the drive A folder are chosen. The
- * fixture helpers create files and subfolders under the temporary root, and texts() reduces the
- * entries for that root to their shown labels.
+ * and how they are sorted, labelled and told apart by kind, which file names are melodies and what
+ * they are called, where a melody's file lies whatever the case of its extension, and how the
+ * parent folder, the volume root and the drive A folder are chosen. The fixture helpers create
+ * files and subfolders under the temporary root; listed() gives the entries for that root, and
+ * texts() and kinds() reduce them to their shown labels and their kinds.
  */
 #include "composer/files/MelodyFolder.h"
 
@@ -37,12 +38,23 @@
     void subfolder(const QString& name) const { ASSERT_TRUE(QDir(root.path()).mkpath(name)); }
 
     // atVolumeRoot is passed straight to BrowserEntries, where it decides whether ".." is listed.
+    QList<BrowserEntry> listed(bool atVolumeRoot = false)
+    {
+        return BrowserEntries(folder(), atVolumeRoot, fileSystem);
+    }
     QStringList texts(bool atVolumeRoot = false)
     {
         QStringList shown;
-        for (const BrowserEntry& entry : BrowserEntries(folder(), atVolumeRoot, fileSystem))
+        for (const BrowserEntry& entry : listed(atVolumeRoot))
             shown.append(entry.text());
         return shown;
+    }
+    QList<BrowserEntry::Kind> kinds(bool atVolumeRoot = false)
+    {
+        QList<BrowserEntry::Kind> found;
+        for (const BrowserEntry& entry : listed(atVolumeRoot))
+            found.append(entry.kind);
+        return found;
     }
 
     QTemporaryDir root;
@@ -72,6 +84,10 @@
     subfolder(".config");
     // The parent ".." sorts among the folders: a hyphen comes before the full stop.
     EXPECT_EQ(texts(), QStringList({Mark + "-x", Mark + "..", Mark + "A", Mark + "b", "a.b", "X", "Y", "z"}));
+    // Only ".." is the parent; the folders around it are ordinary ones.
+    EXPECT_EQ(kinds(), QList<BrowserEntry::Kind>({BrowserEntry::Folder, BrowserEntry::Parent,
+                           BrowserEntry::Folder, BrowserEntry::Folder, BrowserEntry::Melody,
+                           BrowserEntry::Melody, BrowserEntry::Melody, BrowserEntry::Melody}));
     // With atVolumeRoot set the ".." entry is gone and the rest is unchanged.
     EXPECT_EQ(texts(true), QStringList({Mark + "-x", Mark + "A", Mark + "b", "a.b", "X", "Y", "z"}));
 }
@@ -82,10 +98,34 @@
     file("Loud.Mel");
     // A folder keeps its whole name as its text even when it ends in .mel.
     subfolder("old.mel");
-    const QList<BrowserEntry> entries = BrowserEntries(folder(), true, fileSystem);
+    const QList<BrowserEntry> entries = listed(true);
     EXPECT_EQ(entries, QList<BrowserEntry>({{BrowserEntry::Folder, "old.mel", "old.mel"},
                            {BrowserEntry::Melody, "Loud", "Loud.Mel"},
                            {BrowserEntry::Melody, Mark + "x", Mark + "x.mel"}}));
+}
+
+TEST_F(MelodyFolderTest, MelodiesSortByCharacterCodeNotByNumberOrAlphabet)
+{
+    const QString umlaut = QChar(0x00C4); // a capital A with two dots
+    file("z.mel");
+    file("2.mel");
+    file(umlaut + ".mel");
+    file("10.mel");
+    file("b.mel");
+    // "1" (49) comes before "2" (50) whatever follows it, and the lower-case umlaut (228) comes
+    // after "z" (122).
+    EXPECT_EQ(texts(true), QStringList({"10", "2", "b", "z", umlaut}));
+}
+
+TEST_F(MelodyFolderTest, AnEmptyFolderListsOnlyItsParent)
+{
+    EXPECT_TRUE(listed(true).isEmpty());
+    const QList<BrowserEntry> entries = listed();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().kind, BrowserEntry::Parent);
+    EXPECT_EQ(entries.first().text(), Mark + "..");
+    // The parent does not lie in the folder, so it has no real name there.
+    EXPECT_EQ(entries.first().fileName, "");
 }
 
 TEST_F(MelodyFolderTest, AFolderThatCannotBeListedGivesNoEntries)
@@ -96,8 +136,23 @@
     fileSystem.error = EACCES;
     EXPECT_TRUE(texts().isEmpty());
     fileSystem.failing = FailingFileSystem::None;
+    // The same folder lists its melody again, so the empty list came from the failure.
+    EXPECT_EQ(texts(true), QStringList{"a"});
     // A folder that does not exist also gives no entries.
     EXPECT_TRUE(BrowserEntries(folder() + "gone/", false, fileSystem).isEmpty());
+}
+
+TEST_F(MelodyFolderTest, AListedMelodyLeadsBackToItsOwnFile)
+{
+    file("Loud.Mel");
+    file("a.b.mel");
+    file(Mark + "x.MEL");
+    const QList<BrowserEntry> melodies = listed(true);
+    ASSERT_EQ(melodies.size(), 3);
+    for (const BrowserEntry& melody : melodies) {
+        EXPECT_EQ(MelodyFilePath(folder(), melody.name, fileSystem), folder() + melody.fileName);
+        EXPECT_TRUE(MelodyExists(folder(), melody.name, fileSystem)) << melody.fileName.toStdString();
+    }
 }
 
 TEST_F(MelodyFolderTest, AMelodyIsKeptInItsOwnFileWhateverTheExtensionsCase)
@@ -113,10 +168,43 @@
     EXPECT_FALSE(MelodyExists(folder(), "new", fileSystem));
 }
 
+TEST_F(MelodyFolderTest, FilesThatOnlyBeginLikeAMelodyAreNotTakenForIt)
+{
+    file("new");
+    file("new.txt");
+    file("new.song.mel");
+    EXPECT_EQ(MelodyFilePath(folder(), "new", fileSystem), folder() + "new.mel");
+    EXPECT_FALSE(MelodyExists(folder(), "new", fileSystem));
+    // A folder that does not exist holds no melody either.
+    const QString gone = folder() + "gone/";
+    EXPECT_EQ(MelodyFilePath(gone, "new", fileSystem), gone + "new.mel");
+    EXPECT_FALSE(MelodyExists(gone, "new", fileSystem));
+}
+
+TEST(MelodyFileNames, AMelodyFileEndsInMelInAnyCase)
+{
+    for (const QString& name : QStringList({"a.mel", "X.MEL", "Loud.Mel", "a.b.mel"}))
+        EXPECT_TRUE(IsMelodyFileName(name)) << name.toStdString();
+    // The extension must stand at the very end, full stop included.
+    for (const QString& name : QStringList({"notes.txt", "a.mel.txt", "a.mel~", "amel", "a"}))
+        EXPECT_FALSE(IsMelodyFileName(name)) << name.toStdString();
+}
+
+TEST(MelodyFileNames, AMelodyNameRunsToTheLastFullStop)
+{
+    EXPECT_EQ(MelodyNameOf("X.MEL"), "X");
+    EXPECT_EQ(MelodyNameOf("a.b.mel"), "a.b");
+    // Only one extension is cut off, even when the name repeats it.
+    EXPECT_EQ(MelodyNameOf("a.mel.mel"), "a.mel");
+}
+
 TEST(MelodyFolderPaths, ParentFolderDropsTheLastFolder)
 {
     // The last folder is dropped and the trailing slash kept; the root stays the root.
     EXPECT_EQ(ParentFolder("/home/pupil/Melodie/"), "/home/pupil/");
+    EXPECT_EQ(ParentFolder("/media/pupil/STICK/"), "/media/pupil/");
+    // Spaces and full stops in a folder's name play no part.
+    EXPECT_EQ(ParentFolder("/home/pupil/My songs.mel/"), "/home/pupil/");
     EXPECT_EQ(ParentFolder("/home/"), "/");
     EXPECT_EQ(ParentFolder("/"), "/");
 }
@@ -126,6 +214,15 @@
     const QList<Volume> volumes = {{"/", false}, {"/media/pupil/STICK/", true}, {"/media/pupil/ST/", true}};
     EXPECT_EQ(VolumeRootOf(volumes, "/media/pupil/STICK/songs/"), "/media/pupil/STICK/");
     EXPECT_EQ(VolumeRootOf(volumes, "/media/pupil/STICK/"), "/media/pupil/STICK/");
+    // The length decides, not the place in the list: here "/" comes last and one mount folder
+    // lies inside another.
+    const QList<Volume> rootLast
+        = {{"/media/pupil/STICK/", true}, {"/media/pupil/STICK/disc/", true}, {"/", false}};
+    EXPECT_EQ(VolumeRootOf(rootLast, "/media/pupil/STICK/disc/songs/"), "/media/pupil/STICK/disc/");
+    EXPECT_EQ(VolumeRootOf(rootLast, "/media/pupil/STICK/songs/"), "/media/pupil/STICK/");
+    EXPECT_EQ(VolumeRootOf(rootLast, "/home/"), "/");
+    // A folder outside every listed volume has no root.
+    EXPECT_EQ(VolumeRootOf({{"/media/a/", true}}, "/home/"), "");
     // Mount folders match whole folders only. "/media/pupil/STICKER/" starts with neither
     // "/media/pupil/STICK/" nor "/media/pupil/ST/", so only "/" holds it.
     EXPECT_EQ(VolumeRootOf(volumes, "/media/pupil/STICKER/"), "/");
@@ -144,7 +241,12 @@
     // With no name the first removable volume in list order wins, and its missing trailing slash
     // is added.
     EXPECT_EQ(FloppyFolder("", volumes, fileSystem), "/media/a/");
+    // Fixed volumes are passed over, and a trailing slash already there is not doubled.
+    const QList<Volume> slashed = {{"/", false}, {"/home/", false}, {"/media/b/", true}};
+    EXPECT_EQ(FloppyFolder("", slashed, fileSystem), "/media/b/");
     EXPECT_EQ(FloppyFolder("", {{"/", false}}, fileSystem), std::nullopt);
+    // A named folder needs no volume at all.
+    EXPECT_EQ(FloppyFolder(named.path(), {}, fileSystem), named.path() + u'/');
 }
 
 } // namespace
